The level screenshot tests repeat themselves. Within one test, all three shots give the same scene index and script file name, and each shot has to be followed by its own call to check that the picture is not blank. A wrong index in one shot, or a forgotten check on a new one, would be easy to miss. State each playthrough's scene and script in one place, and have every shot checked for blankness without the test having to ask. Keep the same scenes, scripts, frames, picture names and pixel checks, so the tests prove what they prove today.

Each of the three tests takes three shots, and each shot is a call to shoot with four arguments: the scene index, the script's file name, the frame and the picture's name. Within a test the first two never change. Demo passes 8 and "demo-finish.txt" three times, Control passes 12 and "control.txt" three times, and Control1 passes 13 and "control1.txt" three times. After every one of these nine calls comes a bare expectNotBlank().

The index and the script belong together, because a script only makes sense for the scene it was made for. Nothing in shoot ties them: it puts one into o.sceneIndex and loads the other from the scripts folder. If a scene's build index moves, three calls have to change together, and a call that is missed would play a script in the wrong level. That mistake might show only as a failed pixel count, which says little about the cause. The blank check has a similar weakness, since a new shot without the second line still compiles and passes with one check fewer.

I want a small struct, Playthrough, that holds the scene index and the script name, with one constant each for the demo and the two classic levels. shoot then takes a Playthrough, the frame and the picture's name. Because the struct needs only an int and a const char*, the constants can be constexpr, and fs::path's operator/ accepts the script name as it accepted the std::string before. The type has to stand above the fixture, since shoot names the type in its parameter list.

The blank check moves to the end of shoot, after the picture is loaded and its width is asserted. No shot in these tests leaves it out, so making it part of taking a shot removes a choice that nobody uses. expectNotBlank stays a separate member function, because comparing pixels with the sky colour is a different job from running the player. The comment above shoot has to say that the picture must not be blank, as the name of the function alone does not suggest a check.

Take the middle shot of Control. Today shoot(12, "control.txt", 600, "control-run") sets sceneIndex to 12, loads control.txt, sets frames to 600 and writes control-run.png, and the test then calls expectNotBlank(). With the new form, shoot(kControl, 600, "control-run") gives PlayerOptions the same four values, and the check runs on the same picture before shoot returns. The yellow count above 500 follows in the test as before.

The order matters in one failure case. Suppose playInWindow returns 2 because the window could not open. ASSERT_EQ records the failure and returns from shoot only, so today the test goes on to expectNotBlank() with picture_ still holding the previous shot, or nothing at all for the first shot. With the check inside shoot, that early return skips it, so it no longer judges an old picture. The pixel counts in the test body still run after such a failure, exactly as they do now. The test has failed in either case, so no passing or failing result changes.

I considered a separate fixture for each level, with the scene and script as members, but that would change the test names and spread one small idea over three classes. I also considered building picture names from a prefix such as "demo". I prefer to keep them whole, because someone who looks at control1-finish.png can then search for that exact name and find the shot. The rectangles passed to count stay in the tests, since they say where each expectation looks and are best read beside it.

No new test case is needed, as the nine shots already exercise the changed helper. What has to be verified by reading is that each constant carries the pair its test used, that the nine frame numbers and picture names are untouched, and that every EXPECT_GT keeps its colour, rectangle and bound. The fixture sits in an anonymous namespace, so the changed signature of shoot cannot affect another file.

@@ -26,6 +26,15 @@
 };
 using PixelTest = std::function<bool(Rgb)>;
 
+// A scene of the project, by its build index, with the committed script that plays it.
+struct Playthrough {
+    int scene;
+    const char* script;
+};
+constexpr Playthrough kDemo{8, "demo-finish.txt"};
+constexpr Playthrough kControl{12, "control.txt"};
+constexpr Playthrough kControl1{13, "control1.txt"};
+
 class DemoAndClassicShots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,12 +44,12 @@
     }
     static fs::path kept() { return fs::current_path() / "screenshots"; }
 
-    // Plays `scene` with its script to `frame` and keeps the picture as <name>.png.
-    void shoot(int scene, const std::string& script, long frame, const std::string& name) {
+    // Plays `run` to `frame` and keeps the picture as <name>.png; it must not be blank.
+    void shoot(const Playthrough& run, long frame, const std::string& name) {
         PlayerOptions o;
         o.project = Project::load(LR_CONTENT_DIR);
-        o.sceneIndex = scene;
-        o.script = InputScript::load(fs::path(LR_CONTENT_DIR) / "scripts" / script);
+        o.sceneIndex = run.scene;
+        o.script = InputScript::load(fs::path(LR_CONTENT_DIR) / "scripts" / run.script);
         o.frames = frame;
         o.width = kWidth, o.height = kHeight;
         o.screenshot = kept() / (name + ".png");
@@ -48,6 +57,7 @@
         ASSERT_EQ(playInWindow(o, err), 0) << err.str();
         picture_ = Texture::loadPng(o.screenshot);
         ASSERT_EQ(picture_->width, kWidth);
+        expectNotBlank();
     }
 
     // Pixels in the rectangle (fractions of the picture) that pass the test.
@@ -80,48 +90,39 @@
 const PixelTest kWhite = [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
 
 TEST_F(DemoAndClassicShots, Demo) {
-    shoot(8, "demo-finish.txt", 30, "demo-start");
-    expectNotBlank();
+    shoot(kDemo, 30, "demo-start");
     EXPECT_GT(count(kYellow, 0.4f, 0.4f, 0.6f, 0.6f), 50) << "the line waits in the middle";
     EXPECT_GT(count(kWhite, 0.3f, 0, 0.7f, 0.3f), 200) << "the start prompt's words";
 
-    shoot(8, "demo-finish.txt", 1500, "demo-crown");
-    expectNotBlank();
+    shoot(kDemo, 1500, "demo-crown");
     EXPECT_GT(count(kYellow), 500) << "the line and its trail";
     EXPECT_GT(count(kGreen, 0.8f, 0, 1, 0.15f), 30) << "the first crown indicator lit";
 
-    shoot(8, "demo-finish.txt", 5990, "demo-finish");
-    expectNotBlank();
+    shoot(kDemo, 5990, "demo-finish");
     EXPECT_GT(count(kYellow), 300);
     EXPECT_GT(count(kGreen, 0.8f, 0, 1, 0.15f), 100) << "three crowns";
 }
 
 TEST_F(DemoAndClassicShots, Control) {
-    shoot(12, "control.txt", 30, "control-start");
-    expectNotBlank();
+    shoot(kControl, 30, "control-start");
     EXPECT_GT(count(kYellow, 0.4f, 0.35f, 0.6f, 0.65f), 30) << "the line's head";
     EXPECT_GT(count(kWhite, 0, 0, 0.2f, 0.2f), 20) << "the cube count and its label";
 
-    shoot(12, "control.txt", 600, "control-run");
-    expectNotBlank();
+    shoot(kControl, 600, "control-run");
     EXPECT_GT(count(kYellow), 500) << "the head and its trail";
 
-    shoot(12, "control.txt", 5870, "control-finish");
-    expectNotBlank();
+    shoot(kControl, 5870, "control-finish");
     EXPECT_GT(count(kGold, 0.3f, 0.25f, 0.7f, 0.4f), 100) << "the golden words of the finish panel";
 }
 
 TEST_F(DemoAndClassicShots, Control1) {
-    shoot(13, "control1.txt", 30, "control1-start");
-    expectNotBlank();
+    shoot(kControl1, 30, "control1-start");
     EXPECT_GT(count(kCyan, 0.4f, 0.35f, 0.6f, 0.65f), 30) << "the line's head";
 
-    shoot(13, "control1.txt", 1500, "control1-run");
-    expectNotBlank();
+    shoot(kControl1, 1500, "control1-run");
     EXPECT_GT(count(kCyan), 500) << "the head and its trail";
 
-    shoot(13, "control1.txt", 2700, "control1-finish");
-    expectNotBlank();
+    shoot(kControl1, 2700, "control1-finish");
     EXPECT_GT(count(kGold, 0.3f, 0.25f, 0.7f, 0.4f), 100) << "the golden words of the finish panel";
     EXPECT_GT(count([](Rgb c) { return c.b > 120 && c.g > 100 && c.r < 80; }), 300)
         << "the trail, blended blue";
